With the focus in the list of insured lives, the keyboard can open a life but cannot start adding or removing one. Let plain Insert and Delete there do what the page's add and delete buttons do, so adviser data entry needs no mouse.

The event filter handles key events from list_ on QEvent::KeyRelease, and its comments deal with which keys open a row. No branch in these lines acts on a key press to add or remove a life. Pressing Delete on a selected life therefore starts no removal here. Its release is not among the keys named as opening no row, so it probably just loads the current life again.

I handle the two keys on QEvent::KeyPress, ahead of the release branch. Each key maps to its button, add_ for Insert and del_ for Delete, and I call click() on that button instead of its handler. QAbstractButton::click() does nothing on a disabled button, so the keyboard cannot start something that the mouse is refused at that moment. Any confirmation or selection check behind the buttons probably applies unchanged, because the same clicked signal is emitted. Acting on the release would be weaker, since a release can reach the list for a key that was pressed elsewhere, as the comment about Tab already notes.

The release still matters. If it comes back to the list after a removal, it must not open whichever row is current by then, so Insert and Delete join the keys that only pass to QFrame::eventFilter. Holding a key down produces auto-repeat presses, which are consumed without a second click. Ctrl, Shift and Alt combinations stay outside the new branch, because Ctrl+Insert and Shift+Delete are commonly clipboard keys. KeypadModifier is masked out, so the keypad's Delete counts as plain.

For example, a plain Delete press passes through this filter without a removal today; with the new branch it clicks del_ once and the filter returns true. A Ctrl+Insert press gives plain as false, so it goes on as it does now. A test should pin down one click per press, none for an auto-repeat, a modified key or a disabled button, and no row opened by the release of either key.

@@ -178,13 +178,29 @@
         btnLifeAssuredAddClick();
         return true;
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        // Insert and Delete stand for the add and delete buttons. Combinations with Ctrl, Shift or
+        // Alt are left alone; the keypad's keys count as plain ones.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QToolButton* button = press->key() == Qt::Key_Insert ? add_ : press->key() == Qt::Key_Delete ? del_ : nullptr;
+        if (plain && button) {
+            // click() does nothing on a disabled button, so a key starts nothing the mouse could
+            // not. A key held down counts once.
+            if (!press->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
     if (watched == list_ && event->type() == QEvent::KeyRelease) {
         // Enter and Space picked the row on their press already.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) return QFrame::eventFilter(watched, event);
-        // Tab comes up in the list it moved into, and a modifier or Escape moves no row:
-        // none of them opens the row, whose loading would take the focus away.
+        // Tab comes up in the list it moved into, a modifier or Escape moves no row, and Insert
+        // and Delete are dealt with on their press: none of them opens the row, whose loading
+        // would take the focus away.
         switch (key) {
+            case Qt::Key_Insert:
+            case Qt::Key_Delete:
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
             case Qt::Key_Shift:
